When the debug log's queue fills up, the oldest waiting line is discarded and nothing in the file says so. Two neighbouring lines can then look consecutive although many lines between them are missing, which misleads anyone using the log to reconstruct what happened.

Have the log state the loss itself. At the point where lines are missing, one line should say how many were dropped. When the writer shuts down after losing lines, a closing line should give the total. Such lines must be recognisable as the log's own. A run that loses nothing should get no extra output.

The loss happens in `enqueue`. When `queue_.full()` is true, it calls `queue_.dropOldest()` and increments `written_`, so a discarded line is counted exactly like one that reached the disk. That is right for the accounting, because a dropped line can never be written. However, it is also the only trace the drop leaves, and nothing derived from it goes into the file. The comment there says the log allows the loss, and I agree with that policy. What I want to change is that the loss is silent.

An example shows how bad this can look. Suppose the worker has taken a first batch of 100 lines and the disk is slow, so 10000 more lines arrive while that batch is being written. `queueLimit` is 8192 in the header, so 1808 of the new lines are dropped, and they are the oldest ones. Today the file goes from line 100 straight to line 1909, and a reader has no reason to suspect a gap between them.

The count can be derived without new shared state. `run` swaps `queue_` with `writing_`, whose `count` it has already reset to 0 after the previous batch, so the queue starts empty after each swap. Whatever was queued between two swaps is therefore either in the batch now taken or was dropped. The number dropped is the growth of `queued_` since the previous swap, minus the `count` of the batch. In the example this is 10100 - 100 - 8192, which gives 1808.

I prefer this to adding a counter in `enqueue`. A counter would need another member in the class, and so a header change, for a number that `queued_` already implies. It would also add work to the callers' path, which is meant to stay cheap. `written_` is no good as a source either, because it mixes written lines with dropped ones and `enqueue` can change it while the worker has the mutex released. A small tally object local to `run` is enough, since only the worker uses it.

Another option is to have `enqueue` put a notice into the queue when it drops a line. I reject it because the notice would need a slot in a queue that is already full, which would push out one more real line. The next drop would then have to find and update that notice, or discard it as the oldest entry. Building the text on the worker avoids all of this, and the callers see no difference.

The position of the notice follows from the drop order. Because the oldest lines go first, everything missing from a batch precedes the first line the batch still holds. All of the previous batch has already been passed to the logger by then. So a single notice placed directly before `write(writing_)` marks the gap exactly, however many drops occurred in that interval. In the example, the text "[debug log] 1808 lines dropped here because the queue was full" appears between line 100 and line 1909.

Locking needs some care. The tally has to read `queued_` and the batch's `count` in the same critical section as the swap, otherwise a caller could increase `queued_` in between and the difference would be wrong. The disk write of the notice belongs after `lock.unlock()`, so that callers are not held up by it. `write` ends with a flush of the logger, so the notice is flushed together with its batch and before `written_` advances. A caller blocked in `flush` is therefore released only after the notice is out as well.

A notice in the middle of the log is not sufficient on its own, because the sink rolls its files and keeps a limited number of them. On a long run the file that holds a notice may already be gone. For that reason I also want one line at shutdown with the totals, in the example "[debug log] closing: 1808 of 10100 lines dropped, in 1 gap". The total of 10100 includes the dropped lines. This line appears only if something was dropped, so a run without losses produces the same output as before.

The loop breaks only when the queue is empty and `stopping_` is set. A drop leaves the queue non-empty, so a batch always follows it, and by the time of the break that batch has been added to the tally. At that point the mutex is still held, so I release it before writing the closing line. This line comes after the last call to `write`, so it needs its own flush.

The added lines need a mark that separates them from queued text, because both go through the same logger with the same pattern. A constant prefix does this and makes them easy to search for. I also handle the singular, because a single dropped line is a normal result: 8193 lines arriving in one interval gives 1, and "1 lines" would read badly. The call that passes raw text to the logger is now needed in three places, so it moves into a helper that `write` uses too. The helper passes a string view just as the present call does, so braces in a line are still not treated as format fields.

For existing users, the one call I know of is `writer_->enqueue(line)` behind a check of `writer_`, and neither its signature nor the choice of the dropped line changes. The visible difference is extra lines in the file after an overflow. It still has to be checked that no tool or test counts the file's lines after flooding the queue, though that is probably not the case.

A test should not insist on a particular number of drops, because that depends on how fast the worker runs. It can queue far more than `queueLimit` numbered lines in a tight loop, destroy the writer and read the files back, with a size limit large enough that nothing rolls away. The surviving lines plus the sum of the counts in the gap notices must equal the number queued, and each notice must match the jump in numbering around it. A second case queues a few lines and expects no marked line at all.

@@ -13,6 +13,8 @@
 constexpr mode_t logFileMode = 0600;
 // A slot that held a longer line gives its memory back once the line is written.
 constexpr std::size_t keptSlotCapacity = 1024;
+// Opens the lines the writer adds itself, to tell them from the lines callers queue.
+constexpr std::string_view ownLineMark = "[debug log] ";
 
 // Every file the sink opens, at start and at each roll, is created private; a file that an
 // earlier run left open to others is narrowed once open.
@@ -27,6 +29,54 @@
     };
     return handlers;
 }
+
+// Hands the text over as it is: braces in it are no format fields.
+void logText(spdlog::logger& logger, std::string_view text) {
+    logger.log(spdlog::level::trace, spdlog::string_view_t(text.data(), text.size()));
+}
+
+std::string counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+std::string gapNotice(std::uint64_t dropped) {
+    std::string text(ownLineMark);
+    text += counted(dropped, "line") + " dropped here because the queue was full";
+    return text;
+}
+
+// The worker's account of lost lines. A line queued since the batch before is either in the
+// batch now taken or was dropped, so the totals alone tell how many are missing.
+class DropTally {
+public:
+    // Adds a batch holding `held` lines, taken when `queued` lines had been queued in all.
+    // Returns how many lines were dropped just before the first line of the batch.
+    std::uint64_t add(std::uint64_t queued, std::uint64_t held) {
+        const auto dropped = queued - lastQueued_ - held;
+        lastQueued_ = queued;
+        dropped_ += dropped;
+        if (dropped > 0) ++gaps_;
+        return dropped;
+    }
+
+    bool any() const { return dropped_ > 0; }
+
+    std::string summary() const {
+        std::string text(ownLineMark);
+        text += "closing: " + std::to_string(dropped_) + " of " + counted(lastQueued_, "line");
+        text += " dropped, in " + counted(gaps_, "gap");
+        return text;
+    }
+
+private:
+    std::uint64_t lastQueued_ = 0;
+    std::uint64_t dropped_ = 0;
+    std::uint64_t gaps_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +116,7 @@
         std::lock_guard lock(mutex_);
         if (queue_.full()) {
             queue_.dropOldest();
-            ++written_;  // counted as done: a dropped line is lost, as the log allows
+            ++written_;  // counted as done: the line is lost, and run() notes the gap in the log
         }
         queue_.nextSlot().assign(line);
         ++queued_;
@@ -85,6 +135,7 @@
 
 void DebugLogWriter::run() {
     std::unique_lock lock(mutex_);
+    DropTally drops;
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || queue_.count > 0; });
         if (queue_.count == 0 && stopping_) break;
@@ -93,7 +144,10 @@
             return stopping_ || queue_.count >= wakeThreshold || written_ < flushTarget_;
         });
         std::swap(queue_, writing_);
+        const auto dropped = drops.add(queued_, writing_.count);
         lock.unlock();
+        // The oldest lines are the ones dropped, so the gap lies right before this batch.
+        if (dropped > 0) logText(*logger_, gapNotice(dropped));
         write(writing_);
         lock.lock();
         written_ += writing_.count;
@@ -101,12 +155,18 @@
         writing_.count = 0;
         drained_.notify_all();
     }
+    lock.unlock();
+    // The files holding the notices may have been rolled away, so the end repeats the total.
+    if (drops.any()) {
+        logText(*logger_, drops.summary());
+        logger_->flush();
+    }
 }
 
 void DebugLogWriter::write(Lines& batch) {
     for (std::size_t i = 0; i < batch.count; ++i) {
         auto& line = batch.slots[(batch.first + i) % queueLimit];
-        logger_->log(spdlog::level::trace, spdlog::string_view_t(line.data(), line.size()));
+        logText(*logger_, line);
         if (line.capacity() > keptSlotCapacity) std::string().swap(line);
     }
     logger_->flush();
